The API header promises that a native function's callback gets a result value that starts undefined, and that its release callback runs once when the last copy is cleared. The value tests check little of this. The callback does not record the type of non-string arguments or the state of the result on entry. The check for setting a number over a string looks only at the new type, so a leaked payload would pass. Please cover argument types, the result on entry, and release when a function is overwritten directly or inside an array or map.

The host and the engine meet at the value members, and native functions are the part of that interface where a mistake costs most. A payload that is never released leaks the host's object, and one released too early leaves a dangling tag. The tests already have a good instrument for this, a release callback that counts its calls. I want to use it on the paths where a function disappears without an explicit ValueClear.

The weakness is easiest to see in the check that sets 7 over the string "gone". Its comment says that setting a number over a string releases the string, but the assertion after it only compares TypeOf(reused) with T_INT. If ValueIntDataSet wrote the new type and number and simply forgot the old payload, the type would still be T_INT and the check would pass. A string has no way to announce its own release, so this check cannot be made stronger with a string.

A function value can announce it. If the value holds a function set with Forget and a Calls object as its tag, then setting 7 over it must leave calls.released at 1. An engine that dropped the payload without releasing it would give the same T_INT as before, but released would stay at 0 and the comparison would fail. That is the difference I am after.

The same reasoning applies to other members that write into an existing value. A value can be overwritten by the float, string and function setters, by ValueCopy, by the conversion in ValueToString, and by the reads that store an element, a key or a looked-up value in their output. I put these in a table, where each row has the member's name, a callable that performs the replacement, and the type the value should have afterwards. The alternative is to write the same block of statements nine times, which would hide the differences between the rows. The callables capture local values, so the table stores them as std::function and the file needs the functional header.

Each row gets its own Calls object and its own local target. The count therefore starts at 0 each time, and a failure in one row does not disturb the next. After the replacement I expect released to be 1, then I clear the target and expect 1 again. The second comparison matters because a setter that releases the old payload but leaves some trace of it could release it twice, and only a count can show that.

The expected types follow from what the header says. ValueToString on a function gives the text "[function]", so the type becomes T_STRING. Looking up an absent key gives undefined, so that row expects T_UNDEFINED, and it is the row where an implementation could most easily return early and leave the old function in the output. The key of the map is a text, so reading it gives T_STRING.

The row for ValueNativeFunctorSet replaces one function with another. There I pass null as the release callback, which the header permits, so clearing the target afterwards also covers a function with nothing to call on release. The tag of that second function is a Calls object declared before the loop, so it outlives every target that refers to it.

Containers need their own case, because the function is then replaced through ValueNthElementValueSet or ValueSetValueToKey and not by writing to the value that the test holds. I put one function in an array and another in a map, and let go of the local holder so that each container is the only holder left. The two functions have separate tags, so replacing the array element must move the array's count to 1 while the map's count stays at 0. Clearing both containers at the end must not raise either count.

The second gap is in Join. At present it increments invoked, appends to arguments for every value that ValueStringData accepts, and ignores the rest. If it is called with the integer 7 and the string "text", arguments holds only "text" and nothing in Calls shows that the integer arrived at all. An engine that passed undefined in its place would give the same record.

I let Join record the type of every argument next to the texts. For those two arguments the new list holds 3 and 5, the values of T_INT and T_STRING, while arguments still holds only "text". The returned text is unchanged too, so assertions about the joined result keep their meaning. A new case then passes one argument of each of the nine value types, including the function itself, and compares the whole list in order.

The result value is the other thing only the callback can observe. The header says it starts undefined, and ValueInvoke clears the caller's value first. Looking at the result after the call cannot prove this, because Join overwrites it in its last statement. So Join has to read the type of retval before it overwrites it, and it keeps one entry per call. After the second invocation of the existing test I compare the entries with two T_UNDEFINED values.

I considered reading the field t of the arguments directly, which would be shorter. ValueType is the better choice, because the header asks the host to treat values as opaque and Join plays the part of the host here. I also reset the local type to 0xFF before each call to ValueType, so that a call that wrote nothing would show up as 0xFF and not as the previous argument's type.

Lifetime needs some care in the new cases. The tag is the address of a Calls object on the test's stack, so a value that still held the function after the test body would call Forget with a dangling pointer. For that reason the function values are locals that the tests clear themselves, and the containers that held a function are cleared explicitly as well. The arguments array in the case with nine types copies the structures without ValueCopy, so it holds no reference and must not be cleared.

No assertion is dropped or loosened by any of this. What still has to be checked is how the engine behaves on the new paths, but the expectations rest on the header's wording, so they should hold with the engine as it stands. I also adjust the introductory comment and the comment on the integer setter, so that a reader who wonders where the release is really proved finds the right test.

@@ -4,11 +4,13 @@
  * in TearDown, while values that must be released at a chosen moment are locals that the test
  * clears itself. Copies of a container stay independent when one of them changes, and a native
  * function is released with its last holder, which the later tests prove by counting calls of a
- * release callback.
+ * release callback. A value that is overwritten lets go of its function too, and the same count
+ * shows it.
  */
 #include "EngineLibrary.h"
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -137,7 +139,8 @@
   // Reading does not convert: 2.5 is not cut to 2, just as the string "1" above is not parsed.
   EXPECT_EQ(api->ValueIntData(&real, &number), HV_INCOMPATIBLE_TYPE);
 
-  // Setting a number over a string releases the string.
+  // Setting a number over a string releases the string. Only the new type can be seen here; the
+  // release itself is counted in ReplacingAFunctionReleasesIt.
   SCITER_VALUE& reused = String(L"gone");
   EXPECT_EQ(api->ValueIntDataSet(&reused, 7, T_INT, 0), HV_OK);
   EXPECT_EQ(TypeOf(reused), static_cast<UINT>(T_INT));
@@ -261,15 +264,27 @@
   int invoked = 0;
   int released = 0;
   std::vector<std::wstring> arguments;
+  // The type of every argument, strings included.
+  std::vector<UINT> argumentTypes;
+  // The type of the result value on entry, one for each call.
+  std::vector<UINT> resultTypes;
 };
 
-// Joins its string arguments, skips the others and returns the text. It uses Api() because the
-// table itself is a protected member of the fixture.
+// Joins its string arguments and returns the text; of the others it records only the type. It uses
+// Api() because the table itself is a protected member of the fixture.
 void SCAPI Join(void* tag, UINT argc, const SCITER_VALUE* argv, SCITER_VALUE* retval) {
   auto* calls = static_cast<Calls*>(tag);
   ++calls->invoked;
+  UINT type = 0xFF;
+  UINT units = 0xFF;
+  // Must come first, because the result is overwritten at the end.
+  EngineLibrary::Api()->ValueType(retval, &type, &units);
+  calls->resultTypes.push_back(type);
   std::wstring joined;
   for (UINT i = 0; i < argc; ++i) {
+    type = 0xFF;
+    EngineLibrary::Api()->ValueType(&argv[i], &type, &units);
+    calls->argumentTypes.push_back(type);
     LPCWSTR chars = nullptr;
     UINT count = 0;
     if (EngineLibrary::Api()->ValueStringData(&argv[i], &chars, &count) == HV_OK) {
@@ -314,6 +329,9 @@
   // With the original and the map cleared, fetched is the last holder and must still be callable.
   EXPECT_EQ(api->ValueInvoke(&fetched, 0, nullptr, &result), HV_OK);
   EXPECT_EQ(calls.invoked, 2);
+  // The result held a number before the first call and a text before the second, yet the callback
+  // saw neither.
+  EXPECT_EQ(calls.resultTypes, (std::vector<UINT>{T_UNDEFINED, T_UNDEFINED}));
   api->ValueClear(&fetched);
   EXPECT_EQ(calls.released, 1);
 
@@ -323,6 +341,70 @@
   // release.
   EXPECT_EQ(api->ValueNativeFunctorSet(&refused, nullptr, Forget, &calls), HV_BAD_PARAMETER);
   EXPECT_EQ(calls.released, 1) << "a refused tag stays the caller's";
+}
+
+TEST_F(ValueMembers, NativeFunctionsReceiveArgumentsOfEveryType) {
+  Calls calls;
+  SCITER_VALUE function;
+  api->ValueInit(&function);
+  ASSERT_EQ(api->ValueNativeFunctorSet(&function, Join, Forget, &calls), HV_OK);
+  SCITER_VALUE& null = Make();
+  null.t = T_NULL;
+  SCITER_VALUE& real = Make();
+  api->ValueFloatDataSet(&real, 1.5);
+  SCITER_VALUE& list = Make();
+  api->ValueNthElementValueSet(&list, 0, &Int(1));
+  SCITER_VALUE& map = Make();
+  api->ValueSetValueToKey(&map, &String(L"a"), &Int(1));
+
+  // Plain copies of the structures again, so the array holds nothing and is not cleared.
+  const SCITER_VALUE arguments[] = {Make(), null, Int(1, T_BOOL), Int(7), real, String(L"text"), list, map, function};
+  SCITER_VALUE& result = Make();
+  EXPECT_EQ(api->ValueInvoke(&function, 9, arguments, &result), HV_OK);
+  EXPECT_EQ(calls.argumentTypes, (std::vector<UINT>{T_UNDEFINED, T_NULL, T_BOOL, T_INT, T_FLOAT, T_STRING, T_ARRAY,
+                                                    T_MAP, T_FUNCTION}));
+  EXPECT_EQ(TextOf(result), L"text");
+  api->ValueClear(&function);
+  EXPECT_EQ(calls.released, 1);
+}
+
+TEST_F(ValueMembers, ReplacingAFunctionReleasesIt) {
+  const SCITER_VALUE& text = String(L"text");
+  const SCITER_VALUE& absent = String(L"absent");
+  SCITER_VALUE& list = Make();
+  api->ValueNthElementValueSet(&list, 0, &text);
+  SCITER_VALUE& map = Make();
+  api->ValueSetValueToKey(&map, &text, &Int(1));
+  // The tag of the function that replaces another one; it has no release callback.
+  Calls other;
+  const struct {
+    const char* member;
+    std::function<UINT(SCITER_VALUE*)> replace;
+    UINT type;
+  } cases[] = {
+      {"ValueIntDataSet", [&](SCITER_VALUE* v) { return api->ValueIntDataSet(v, 7, T_INT, 0); }, T_INT},
+      {"ValueFloatDataSet", [&](SCITER_VALUE* v) { return api->ValueFloatDataSet(v, 2.5); }, T_FLOAT},
+      {"ValueStringDataSet", [&](SCITER_VALUE* v) { return api->ValueStringDataSet(v, L"new", 3, 0); }, T_STRING},
+      {"ValueNativeFunctorSet", [&](SCITER_VALUE* v) { return api->ValueNativeFunctorSet(v, Join, nullptr, &other); },
+       T_FUNCTION},
+      {"ValueCopy", [&](SCITER_VALUE* v) { return api->ValueCopy(v, &text); }, T_STRING},
+      {"ValueToString", [&](SCITER_VALUE* v) { return api->ValueToString(v, CVT_SIMPLE); }, T_STRING},
+      {"ValueNthElementValue", [&](SCITER_VALUE* v) { return api->ValueNthElementValue(&list, 0, v); }, T_STRING},
+      {"ValueNthElementKey", [&](SCITER_VALUE* v) { return api->ValueNthElementKey(&map, 0, v); }, T_STRING},
+      {"ValueGetValueOfKey", [&](SCITER_VALUE* v) { return api->ValueGetValueOfKey(&map, &absent, v); }, T_UNDEFINED},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    SCITER_VALUE target;
+    api->ValueInit(&target);
+    ASSERT_EQ(api->ValueNativeFunctorSet(&target, Join, Forget, &calls), HV_OK);
+    EXPECT_EQ(c.replace(&target), HV_OK) << c.member;
+    EXPECT_EQ(calls.released, 1) << c.member;
+    EXPECT_EQ(TypeOf(target), c.type) << c.member;
+    // The target no longer holds the function, so clearing it must not release it again.
+    api->ValueClear(&target);
+    EXPECT_EQ(calls.released, 1) << c.member;
+  }
 }
 
 TEST_F(ValueMembers, ContainersReleaseWhatTheyHoldOnce) {
@@ -364,6 +446,34 @@
   EXPECT_EQ(calls.invoked, 0);
 }
 
+TEST_F(ValueMembers, ReplacedEntriesReleaseTheirFunction) {
+  Calls inList;
+  Calls inMap;
+  SCITER_VALUE function;
+  api->ValueInit(&function);
+  ASSERT_EQ(api->ValueNativeFunctorSet(&function, Join, Forget, &inList), HV_OK);
+  SCITER_VALUE& list = Make();
+  api->ValueNthElementValueSet(&list, 0, &function);
+  // The local takes a second function, which leaves the list as the only holder of the first.
+  ASSERT_EQ(api->ValueNativeFunctorSet(&function, Join, Forget, &inMap), HV_OK);
+  SCITER_VALUE& map = Make();
+  api->ValueSetValueToKey(&map, &String(L"f"), &function);
+  api->ValueClear(&function);
+  EXPECT_EQ(inList.released, 0);
+  EXPECT_EQ(inMap.released, 0);
+
+  EXPECT_EQ(api->ValueNthElementValueSet(&list, 0, &Int(2)), HV_OK);
+  EXPECT_EQ(inList.released, 1);
+  EXPECT_EQ(inMap.released, 0);
+  EXPECT_EQ(api->ValueSetValueToKey(&map, &String(L"f"), &Int(2)), HV_OK);
+  EXPECT_EQ(inMap.released, 1);
+
+  api->ValueClear(&list);
+  api->ValueClear(&map);
+  EXPECT_EQ(inList.released, 1);
+  EXPECT_EQ(inMap.released, 1);
+}
+
 TEST_F(ValueMembers, CopyAndClearAreSafeOnTheSameValue) {
   SCITER_VALUE& text = String(L"same");
   // Source and target are one value, so clearing the target before reading the source would lose
